MP3 files often carry an APE tag, a Lyrics3 v2 tag or an enhanced ID3v1 block ("TAG+") after the sound, in front of the ID3v1 tag or, for the first two, at the very end. The analysis treats these bytes as sound data. A last frame cut short by such a tag counts as whole, so tag bytes are taken for audio, and the second search for a first frame can land inside a large tag. The sound data should end where these tags begin, both for the frame list with its cut frame and for that second search. Files without such tags must give the same results as today.

ReadFrames takes everything up to FileLength minus ID3v1.Size as sound data. That is right only when the ID3v1 tag is the one thing after the last frame. Taggers also write an APE tag, a Lyrics3 v2 tag or the 227-byte "TAG+" block there, and DataEnd then lies behind those bytes instead of in front of them.

When the last frame is whole, this does little harm, because the walk reaches the tag, finds no valid header and stops. The trouble starts when the sound is cut inside a frame. The check for that is Pos > DataEnd, and with a tag of a few hundred bytes behind the cut, Pos lands inside the tag and stays below DataEnd. The frame remains in Frames as if it were whole.

Here is an example with frames of 417 bytes, the first at offset 0. The tenth frame starts at 3753 and holds only 200 bytes. An APE tag of 500 bytes follows at 3953, and the file ends at 4453 without an ID3v1 tag. Today DataEnd is 4453, and after the tenth frame Pos is 4170. The bytes there are probably no header, so the walk stops with ten frames, and WholeFramesEnd is 4170. So 217 bytes of the tag pass for sound, and no cut frame is recorded.

With the tag recognised, DataEnd is 3953. The tenth frame still enters the list, Pos becomes 4170, and this time Pos > DataEnd holds. LeaveOutLastFrame moves the frame to CutFrame with 200 bytes held, leaves nine frames in the list and sets WholeFramesEnd to 3753. This is what a caller already gets when the same frame is cut by the end of the file or by an ID3v1 tag.

A cut inside a header is worse. Suppose nine whole frames end at 3753, the bytes FF FB follow, and then comes a 500-byte APE tag that begins with its header. The walk reads FF FB 41 50, the last two being the letters "AP". By the bit layout this is a usable MPEG-1 Layer III header at 56 kbit/s and 44100 Hz, so a false frame of 182 bytes made of tag text joins the list. With DataEnd at 3755, the loop condition Pos + 4 <= DataEnd fails at 3753, Rest is 2, and the two bytes are recorded as a cut frame of unknown size.

The second search in ReadFromStream suffers from the same assumption. It halves FileLength minus ID3v2.Size and calls the result the middle of the sound data. With 300,000 bytes of sound and a 500,000-byte tag holding a cover picture, that offset is 400,000, which lies inside the tag. Without the tag's bytes the offset is 150,000, which is in the sound. Both places therefore need the same answer to one question: how many bytes of tags stand in front of a given end.

I answer it with one helper in the anonymous namespace, TrailingTagsSize, which works backwards from the end. Each round looks at up to 227 bytes, enough for all three formats, and goes on if it finds a tag, because a file may hold an APE tag and a Lyrics3 tag in a row. The "TAG+" block is accepted only directly in front of an ID3v1 tag, since it extends that tag and has no meaning elsewhere.

Adding these sizes to ID3v1.Size would need less code, but the member is declared as 128 or 0, and other code may rely on that. Shortening FileLength has the same drawback, since it is a public member that holds the length of the file. A new member would mean changing the header. Computing the size where it is needed keeps every public field's meaning, and only the two places that care about the sound's end use it.

The sizes come from the file, so they are not trusted alone. An APE footer must give a size of at least 32, and it must not be marked as a header. When the flags announce a header, "APETAGEX" must also stand at the computed start. A Lyrics3 end must have six decimal digits, and "LYRICSBEGIN" must stand at its start. The flags of an APE tag are read only from version 2000 on, because the older version does not define them. If any of these checks fails, the bytes are treated as they are today.

There is also a lower limit that no tag may cross. In ReadFrames it is the end of the first frame. The frame search requires another header after the first frame, so a real tag cannot begin earlier. The limit matters when the search has picked up a false frame inside a picture: without it, DataEnd could fall below DataOffset(), the list would be empty, and WholeFramesEnd would lie before the first frame. With it, such a tag is ignored and the walk behaves as now. For the second search the limit is ID3v2.Size, so the subtraction cannot go below zero.

A file without these tags must give the same results. TrailingTagsSize then returns 0, DataEnd is again FileLength minus ID3v1.Size, and the middle is computed from the same numbers. I deliberately keep the ID3v1 tag inside that middle computation: leaving it out would move the offset by 64 bytes and could change which frame is found.

The cost is small. The tail is read through TChunkReader, which fills its buffer once near the end and once more when the walk goes back to the first frame. A found tag adds another look at the bytes in front of it and, where a start text is expected, one at its beginning. If the reader returns null because the stream gives fewer bytes, no tag is assumed.

Callers notice the difference only for files with such tags. FrameCount() and AudioFrameCount lose a last frame that is not whole, and Duration() then counts the frames in the list, as it is declared to do for a cut last frame. When a whole frame ends exactly at the tag, Rest is 0 and no cut frame is recorded, so the frame list is normally what it is now.

Tests should pin down the 200-byte cut in front of an APE tag, with and without an ID3v1 tag behind it, and the two-byte header remnant in front of "APETAGEX". Further cases are a Lyrics3 tag followed by "TAG+" and ID3v1, two stacked tags, an APE footer whose size exceeds the file, and a file whose only reachable frames need the corrected middle. Each tagged file with whole frames should also give the same Frames and WholeFramesEnd as its untagged twin.

@@ -1,5 +1,6 @@
 /*
- * Parses MPEG audio files, stepping over an ID3v2 tag at the start and an ID3v1 tag at the end.
+ * Parses MPEG audio files, stepping over an ID3v2 tag at the start and an ID3v1 tag at the end,
+ * with the APE, Lyrics3 v2 and enhanced ID3v1 ("TAG+") tags that may stand before that end.
  * The first frame is the first valid header followed by another valid header one frame length
  * later. Its Xing/Info or VBRI header is read, then ReadFrames walks the frames from there. That
  * walk lists the frames, counts the audio frames and records a final frame cut short. Bit rate,
@@ -34,6 +35,11 @@
 constexpr uint32_t SampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// The numbers of an APE tag have their low byte first.
+uint32_t LittleEndian32(const uint8_t* P) {
+  return P[0] | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16) | (uint32_t{P[3]} << 24);
+}
+
 uint32_t BigEndian32(const uint8_t* P) {
   return (uint32_t{P[0]} << 24) | (uint32_t{P[1]} << 16) | (uint32_t{P[2]} << 8) | P[3];
 }
@@ -51,6 +57,89 @@
 
 // The offset at which the VBRI header stands, whatever the mode.
 constexpr size_t VBRIOffset = 36;
+
+// The header and the footer of an APE tag have the same size and begin with the same text.
+constexpr size_t APEFooterSize = 32;
+constexpr char APEText[] = "APETAGEX";
+
+// A Lyrics3 v2 tag ends with its size in 6 decimal digits and a 9-byte text.
+constexpr size_t Lyrics3Digits = 6;
+constexpr size_t Lyrics3EndSize = 15;
+constexpr char Lyrics3BeginText[] = "LYRICSBEGIN";
+
+// The enhanced ID3v1 block has a fixed size. It is also the longest piece of the three formats
+// that must be seen to recognise a tag from its end.
+constexpr size_t EnhancedTagSize = 227;
+
+// A tag recognised by its last bytes.
+struct TTrailingTag {
+  uint64_t Size = 0;            // the whole tag, 0 when there is none
+  const char* Start = nullptr;  // the text the tag must begin with, null when none is required
+};
+
+// The functions below get the Count bytes that stand directly before the end of the possible tag.
+
+TTrailingTag ReadAPEFooter(const uint8_t* Tail, size_t Count) {
+  if (Count < APEFooterSize) return {};
+  const uint8_t* F = Tail + Count - APEFooterSize;
+  if (std::memcmp(F, APEText, 8) != 0) return {};
+  const uint32_t Version = LittleEndian32(F + 8);
+  const uint32_t Size = LittleEndian32(F + 12);
+  // Version 1000 does not define the flags.
+  const uint32_t Flags = Version >= 2000 ? LittleEndian32(F + 20) : 0;
+  // Bit 29 marks a header, and a header ends no tag. The size counts the items and the footer.
+  if (Size < APEFooterSize || (Flags & 0x20000000u)) return {};
+  // Bit 31 tells of a header before the items, which the size leaves out.
+  if (Flags & 0x80000000u) return {uint64_t{Size} + APEFooterSize, APEText};
+  return {Size, nullptr};
+}
+
+TTrailingTag ReadLyrics3End(const uint8_t* Tail, size_t Count) {
+  if (Count < Lyrics3EndSize) return {};
+  const uint8_t* F = Tail + Count - Lyrics3EndSize;
+  if (std::memcmp(F + Lyrics3Digits, "LYRICS200", 9) != 0) return {};
+  uint64_t Size = 0;
+  for (size_t I = 0; I < Lyrics3Digits; ++I) {
+    if (F[I] < '0' || F[I] > '9') return {};
+    Size = Size * 10 + (F[I] - '0');
+  }
+  // The digits count the bytes from the begin text up to the digits themselves.
+  if (Size < std::strlen(Lyrics3BeginText)) return {};
+  return {Size + Lyrics3EndSize, Lyrics3BeginText};
+}
+
+TTrailingTag ReadTrailingTag(const uint8_t* Tail, size_t Count, bool BeforeID3v1) {
+  TTrailingTag Tag = ReadAPEFooter(Tail, Count);
+  if (Tag.Size == 0) Tag = ReadLyrics3End(Tail, Count);
+  // The enhanced block has no end mark, so it counts only in its place before an ID3v1 tag.
+  if (Tag.Size == 0 && BeforeID3v1 && Count == EnhancedTagSize && HasTagAt(Tail, Count, 0, "TAG+")) {
+    Tag.Size = EnhancedTagSize;
+  }
+  return Tag;
+}
+
+// Bytes of the tags that stand one after another directly before End, 0 without any. A tag that
+// would begin before First is not taken for one. BeforeID3v1 tells that an ID3v1 tag is at End.
+uint64_t TrailingTagsSize(TChunkReader& Reader, uint64_t First, uint64_t End, bool BeforeID3v1) {
+  uint64_t Total = 0;
+  while (End > First) {
+    const size_t Count = static_cast<size_t>(std::min<uint64_t>(End - First, EnhancedTagSize));
+    const uint8_t* Tail = Reader.Get(End - Count, Count);
+    if (!Tail) break;
+    const TTrailingTag Tag = ReadTrailingTag(Tail, Count, BeforeID3v1);
+    if (Tag.Size == 0 || Tag.Size > End - First) break;
+    if (Tag.Start) {
+      // A wrong size leads to other bytes than the begin of a tag.
+      const size_t Length = std::strlen(Tag.Start);
+      const uint8_t* P = Reader.Get(End - Tag.Size, Length);
+      if (!P || std::memcmp(P, Tag.Start, Length) != 0) break;
+    }
+    End -= Tag.Size;
+    Total += Tag.Size;
+    BeforeID3v1 = false;
+  }
+  return Total;
+}
 
 }  // namespace
 
@@ -244,8 +333,13 @@
 bool TMPEGaudio::ReadFromStream(TStream& Stream) {
   try {
     if (!FindFirstFrame(Stream)) return false;
-    // A second try in the middle of the sound data.
-    if (!Frame.Found) SearchWindow(Stream, ID3v2.Size + (FileLength - ID3v2.Size) / 2);
+    // A second try in the middle of the sound data. A large tag at the end would move the middle
+    // out of the sound, so its bytes are left out.
+    if (!Frame.Found) {
+      TChunkReader Reader(Stream, FileLength);
+      const uint64_t Tags = TrailingTagsSize(Reader, ID3v2.Size, FileLength - ID3v1.Size, ID3v1.Size > 0);
+      SearchWindow(Stream, ID3v2.Size + (FileLength - Tags - ID3v2.Size) / 2);
+    }
     if (!Frame.Found) {
       Reset();
       // A file without frames counts as read, with no frame.
@@ -263,9 +357,12 @@
   Frames.clear();
   AudioFrameCount = 0;
   TChunkReader Reader(Stream, FileLength);
-  const uint64_t DataEnd = FileLength - ID3v1.Size;
+  const uint64_t TagsEnd = FileLength - ID3v1.Size;
+  // Another header follows the first frame, so no tag can begin before the end of that frame.
+  const uint64_t DataEnd =
+      TagsEnd - TrailingTagsSize(Reader, DataOffset() + Frame.Size, TagsEnd, ID3v1.Size > 0);
   uint64_t Pos = DataOffset();
-  // The walk stops at the first invalid header or at the start of the ID3v1 tag.
+  // The walk stops at the first invalid header or where the tags at the end of the file begin.
   while (Pos + 4 <= DataEnd) {
     const uint8_t* P = Reader.Get(Pos, 4);
     if (!P || !IsValidMPEGHeader(P)) break;
@@ -297,12 +394,14 @@
   WholeFramesEnd = Frames.empty() ? DataEnd : std::min(Pos, DataEnd);
   // A first frame found inside the ID3v1 tag leaves no frame to leave out.
   if (Pos > DataEnd) {
-    // The last frame runs past the data end, so it is cut short and moved out of the list.
+    // The last frame runs past the data end, into a tag or beyond the file, so it is cut short and
+    // moved out of the list.
     if (!Frames.empty()) LeaveOutLastFrame(DataEnd);
     return;
   }
-  // Fewer bytes than a header after the last frame: a frame cut inside its
-  // header when they begin as one does.
+  // Fewer bytes than a header between the last frame and the data end (a tag
+  // or the end of the file): a frame cut inside its header when they begin as
+  // one does.
   const uint64_t Rest = DataEnd - Pos;
   // Only 1 to 3 trailing bytes can be the start of a cut header.
   if (Frames.empty() || Rest == 0 || Rest >= 4) return;
